When the setup end-to-end test fails, its output says too little to find the cause. A setup program that could not be started, one that hung and one that crashed all show up as -1. A mismatch in the log of tool calls or in an installed program is hard to read, and the temporary folder that holds the evidence is gone afterwards. A failure should name what went wrong, show text as text, say where two program files differ, and print the relevant contents of that folder. A passing run should print nothing extra, and no check may get weaker.

This test runs a whole installer against a simulated console, so a failure can come from many places: the build tree, the fixture files, the setup process, the stub tools or the result of the installation. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and that matters most on a machine where I cannot simply run the test again under a debugger.

The clearest case is `RunSetup`. When `waitForFinished(120000)` returns false, it kills the process and returns -1, and it returns -1 again when `exitStatus()` is not `NormalExit`. But `waitForFinished` also returns false when the program never started, for example because the build tree has no setup binary. The caller's assertion then compares -1 with 0, and nobody can tell a missing file from a hang or a crash.

`QProcess` already knows the answer, so I want `RunSetup` to report it as a test failure at the point where it is known. The order matters here: killing the process sets an error of its own, so `error()` and `errorString()` have to be read before `kill()`. With a missing binary, the present lines give only -1. The new ones add a failure with the full command, the words "did not start" and the system's reason. A hang says "did not finish in 120 s" instead, and a crash says "crashed".

I keep the return value of -1 in all three cases. The alternative is to give each case its own negative number, but then the reader of a failure has to look up a code, and the system's error text is still lost. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `int`, and the caller's `ASSERT_EQ` still stops the test.

The second weakness is how contents are compared. `ReadFile` returns a `QByteArray`, which GoogleTest probably prints as a container, that is, as a list of single characters that is cut off after the first few dozen. For `tools.log` this is close to unreadable. Suppose the second stage skips the dismount call, so the log holds `ewfmgr c: -activatehorm\nkorva \n`. The present check fails correctly, but it shows that log as separate character values, and I have to put the words together myself.

If the same bytes are compared as a `std::string`, GoogleTest prints them as quoted text and adds a line diff when both sides have several lines. In the example, the missing `dismount d:` line then stands out at once. I add a small `ReadText` on top of `ReadFile` for this, and use it for both `tools.log` comparisons and for the content of `korva.previous`. The expected strings stay exactly as they are, including the trailing space after `korva`.

The installed programs need something else, because they are binaries and neither form is useful to print. Here I want an assertion helper that gives both paths, both sizes and the offset of the first difference. For two files holding `ABCD` and `ABXD`, it reports 4 bytes each and a first difference at byte 2. A truncated copy shows a smaller size and a first difference at its own end, which points to an interrupted copy rather than to the wrong payload.

This helper also closes a small hole. `ReadFile` gives an empty array for a file that cannot be opened, so if the installed file and the built one were both missing, the present `EXPECT_EQ` would compare empty with empty and pass. `SameFile` opens both files itself and fails with the name of the one that cannot be read. That makes the check slightly stricter, and a correct installation still satisfies it, since both files exist then.

The fixture has the same problem on a smaller scale. `WriteFile` asserts that the file opens but does not name it, and it ignores the results of `write` and `setPermissions`. A full disk, or a stub that did not become executable, would therefore surface much later as a puzzling failure of setup. I check both results and put the path and the `QFile` error into each message. The `flush` belongs to the write check, because `QFile` buffers and a short write may only show up there.

Finally, the evidence lives in a `QTemporaryDir`, which removes its folder when the fixture is destroyed. Keeping the folder after a failure would be possible, but it leaves litter behind and does not help when only the output of a run is kept. I prefer a `TearDown` that does nothing unless `HasFailure()` is true. It then prints the settings, the tools log and the registry file, followed by the installed files with their sizes.

`TearDown` also runs after a fatal failure in `SetUp`, so it has to cope with files that were never written. It marks each of them as missing and goes on, and an absent install folder simply yields no entries. For the registry path I use `GetFileName()` of `TkvIniRegistry`, so the file name is not repeated here. One limit is worth knowing: the dump shows the log as it stands at the end of the test, which is why the readable comparisons are needed as well.

What has to hold afterwards is that a healthy run passes as before and prints nothing new, because all the messages hang on failed checks. A separate test for the diagnostics does not seem worthwhile to me. It is easier to provoke them by hand, for example by pointing `KORVA_BUILD_DIR` at an empty folder or by changing one expected log line. The comment above `RunSetup` has to change too, since it names only the timeout and the crash as reasons for -1.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "SimProcess.h"
 #include "TestSupport.h"
@@ -21,15 +26,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The same as a std::string, which a failed comparison shows as text instead of single bytes.
+std::string ReadText(const QString& path) { return ReadFile(path).toStdString(); }
+
+// Passes when both files can be read and hold the same bytes. Otherwise says which one cannot be
+// read, or how long they are and where they first differ: programs are too long to print.
+::testing::AssertionResult SameFile(const QString& actualPath, const QString& expectedPath) {
+  QFile actualFile(actualPath);
+  QFile expectedFile(expectedPath);
+  for (QFile* file : {&actualFile, &expectedFile})
+    if (!file->open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+  const QByteArray actual = actualFile.readAll();
+  const QByteArray expected = expectedFile.readAll();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actualPath.toStdString() << " (" << actual.size() << " bytes) and "
+                                       << expectedPath.toStdString() << " (" << expected.size()
+                                       << " bytes) first differ at byte " << (difference.first - actual.begin());
+}
+
 // Creates the parent folders first. Permissions are applied only when some are given, which is how
 // the stubs and the earlier korva become executable.
 void WriteFile(const QString& path, const QByteArray& content, QFile::Permissions permissions = {}) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content);
+  const auto problem = [&] { return (path + ": " + file.errorString()).toStdString(); };
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problem();
+  ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << problem();
   file.close();
-  if (permissions) file.setPermissions(permissions);
+  if (permissions) {
+    ASSERT_TRUE(file.setPermissions(permissions)) << problem();
+  }
 }
 
 // Every path setup uses points into one temporary folder. The console is korva-sim's, reached
@@ -59,9 +87,24 @@
     WriteFile(Path("opt/korva/korva"), "the earlier program", executable);
   }
 
+  // The temporary folder is removed with the test, so a failed test prints what one would look up
+  // there: the settings, the calls of the tools, the registry and the installed files.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QString registryFile = TkvIniRegistry(Path("data/registry")).GetFileName();
+    for (const QString& path : {Path("korva.ini"), Path("tools.log"), registryFile})
+      std::cerr << "--- " << path.toStdString() << (QFile::exists(path) ? "\n" : " (missing)\n") << ReadText(path);
+    std::cerr << "--- installed files\n";
+    QDirIterator files(Path("opt/korva"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      std::cerr << path.toStdString() << " (" << files.fileInfo().size() << " bytes)\n";
+    }
+  }
+
   // Runs the built setup with KORVA_INI pointing at the test's settings, runtime files placed
   // under run, and the offscreen platform. Its output goes straight to the test's output. A
-  // timeout after 120 s or a crash returns -1.
+  // failed start, a timeout after 120 s or a crash returns -1 and adds a failure that says which.
   int RunSetup(const QStringList& arguments) {
     QProcess setup;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,12 +114,19 @@
     setup.setProcessEnvironment(environment);
     setup.setProcessChannelMode(QProcess::ForwardedChannels);
     setup.start(BuildDir() + "/src/updater/setup", arguments);
+    const std::string command = (QStringList{setup.program()} + arguments).join(' ').toStdString();
     if (!setup.waitForFinished(120000)) {
+      // Read before the kill, which sets an error of its own.
+      const bool started = setup.error() != QProcess::FailedToStart;
+      const std::string error = setup.errorString().toStdString();
       setup.kill();
       setup.waitForFinished();
+      ADD_FAILURE() << command << (started ? " did not finish in 120 s: " : " did not start: ") << error;
       return -1;
     }
-    return setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1;
+    if (setup.exitStatus() == QProcess::NormalExit) return setup.exitCode();
+    ADD_FAILURE() << command << " crashed: " << setup.errorString().toStdString();
+    return -1;
   }
 };
 
@@ -87,11 +137,11 @@
   ASSERT_EQ(RunSetup({}), 0);
   // The restart tool is started, not waited for.
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(Path("tools.log")).contains("xpepm"); }, 5000));
-  EXPECT_EQ(ReadFile(Path("tools.log")),
+  EXPECT_EQ(ReadText(Path("tools.log")),
             "ewfmgr c: -deactivatehorm\newfmgr c: -commitanddisable -live\newfmgr c: -enable\nxpepm -restart\n");
-  EXPECT_EQ(ReadFile(Path("opt/korva/korva")), ReadFile(BuildDir() + "/src/updater/payload/korva_exe"));
-  EXPECT_EQ(ReadFile(Path("opt/korva/korva.previous")), "the earlier program");
-  EXPECT_EQ(ReadFile(Path("opt/korva/setup")), ReadFile(BuildDir() + "/src/updater/setup"));
+  EXPECT_TRUE(SameFile(Path("opt/korva/korva"), BuildDir() + "/src/updater/payload/korva_exe"));
+  EXPECT_EQ(ReadText(Path("opt/korva/korva.previous")), "the earlier program");
+  EXPECT_TRUE(SameFile(Path("opt/korva/setup"), BuildDir() + "/src/updater/setup"));
   EXPECT_EQ(QDir(Path("opt/korva/TEMP")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
   TkvIniRegistry registry(Path("data/registry"));
   EXPECT_TRUE(registry.ReadBool("Software\\BRELLIN\\KORVA\\ApplyedUpdates", "UPD1.7", false));
@@ -109,7 +159,7 @@
   // That is why the line reads "korva " with a trailing space.
   ASSERT_EQ(RunSetup({"-STP2"}), 0);
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(Path("tools.log")).contains("korva"); }, 5000));
-  EXPECT_EQ(ReadFile(Path("tools.log")), "ewfmgr c: -activatehorm\ndismount d:\nkorva \n");
+  EXPECT_EQ(ReadText(Path("tools.log")), "ewfmgr c: -activatehorm\ndismount d:\nkorva \n");
 }
 
 }  // namespace
